`_LocalEnv` can only keep its data beside the module file. When the module is installed where the current user may not create folders, such as a shared or read-only location, constructing `_LocalEnv` or reading its `root` fails with an `OSError`, and there is no layout to work with. In that case the settings and projects folders should go to the per-user data folder that `Environment` already describes, with `root` reporting the same place. Installations where the folders exist or can be created must keep their present location. If the user has no home folder, the original error should still surface.

`LocalEnv_root` takes the directory of `__file__`, joins it with the object's `name` and hands the result to `make_folder`. `LocalEnv_init` then makes two more folders below it: one named after `target`, and `projects` inside that. Each of the three calls can fail, and none of them has an alternative. An error from any of them leaves the constructor before the base `__init__` runs, so the settings folder is never published.

That is reasonable while the module sits in a folder that its user owns. It breaks down when an administrator installs the module for everyone, or when it lies on a read-only volume. The missing piece is a second place for the files, and the base class already has one: `Environment_root` joins `user_home` with `name`. I therefore don't need to invent a new location or a new naming rule.

Take a module at `/opt/tools/module.so`, an object whose `name` is `.data`, a home of `/home/ann` and a target called `standalone`. If `/opt/tools` belongs to root and `.data` is missing, `LocalEnv_root` today asks for `/opt/tools/.data` and the `PermissionError` goes straight to the caller. With the fallback, `root` gives `/home/ann/.data`, `_settings` becomes `/home/ann/.data/standalone` and `_projects` becomes `/home/ann/.data/standalone/projects`.

There is a second form of the same failure. Suppose `/opt/tools/.data` exists but is read-only and has no `standalone` folder in it. `make_folder` leaves an existing path alone, so reading `root` succeeds, and the refusal only comes when the constructor makes the settings folder. A fallback in the `root` getter alone would miss this, so the constructor needs to handle it too.

Both cases have to agree on where the layout lies. If the constructor silently used the home folder while `root` still answered `/opt/tools/.data`, code that builds paths from `root` would look in the wrong place. I record the decision on the object in `_user_root`, which is a class value of `False` until a refusal sets it to `True` on the instance. The getter reads it first, so later reads of `root` stay with the user's folder even if the permissions of the module's directory change while the object lives.

One alternative is to ask `os.access` for write permission before choosing. I don't want that, because it would move installations that work today: a complete but read-only layout beside the module can still be read, and its users would suddenly start with empty settings. An access test can also disagree with what the system really allows, notably for folders on Windows. Trying the creation and reacting to its failure only touches cases that raise now.

The reaction has to be narrow. `pending_errno` gives the errno of the `OSError` that is set, or 0, and I accept just `EACCES`, `EPERM` and `EROFS`. Catching the `PermissionError` family would miss `EROFS`, which Python raises as a plain `OSError`. Catching all of `OSError` would be too wide: a full disk with `ENOSPC`, for example, says nothing about where the files belong, and it should reach the caller as it does now.

Only the creation of folders, with the joining and storing of their paths in the constructor, runs under that test. I read `target` before the guarded step, so a subclass whose `target` raises a permission error of its own isn't mistaken for a refused folder. The order in which the constructor reads `root` and then `target` stays as it is. The guarded step makes the settings folder, stores `_settings`, makes `projects` and stores `_projects`, and a second run under the new root overwrites whatever the first one had stored.

Moving the whole layout at once matters when only the last folder is refused. With `/opt/tools/.data/standalone` present but `projects` impossible to create there, I could keep the settings beside the module and move the projects alone. That would split one layout over two roots, and `root` could describe only one of them. Since construction fails in that state today, no working setup loses sight of its settings when both go to the home folder.

The user's folder may be unavailable as well. `user_home` can be `None`, probably on Windows when `USERPROFILE` is not set, and joining `None` with a name would give a `TypeError` that hides the real cause. In that case I put the original refusal back as the pending error and let it go on. I do the same when the object has already moved and the user's folder refuses too, because there is no third place to try.

When the move is made and something then fails in the home folder, the new error is the useful one, but the reason for being there should remain visible. `Handling` does this: while it is alive, an exception raised takes the refusal as its context. The traceback then shows both the folder beside the module and the one in the home folder, which is what someone diagnosing an installation needs.

Subclasses that override `root` need some thought. After the move the constructor reads `self.root` again instead of computing the user's folder directly, so an override is still honoured. If it returns the same refused path, the second attempt fails with the same kind of error, now with the first as its context. For the fallback itself I read `root` through `super(_LocalEnv, self)`, as the constructor already does for the base `__init__`, so a replacement of the base property at class level is respected too. Both uses can share one small helper.

A limit I accept is that the choice isn't remembered between processes. A new object tries the folder beside the module first, so if an administrator later makes it writable, the layout goes there and the files in the home folder stay where they are. Preferring an existing user folder would change the location for people who have both, which goes against leaving working installations alone. No stored data changes its form.

Tests should cover a module directory that refuses the first folder, and an existing root that refuses the settings or the `projects` folder, each time checking that `root`, `_settings` and `_projects` lie under the user's folder and that the published settings directory matches. Further cases should pin a complete read-only layout that stays in place, an `ENOSPC` error that still goes through, and a `user_home` of `None` that gives the original error. Replacing `os.mkdir` with a function that raises a chosen errno is probably more dependable than real permissions, since a test run as root ignores them; whether `make_folder` goes through that name still has to be checked.

@@ -1,12 +1,15 @@
 // `Environment`, the description of where a host keeps the system's files,
 // and `_LocalEnv`, the layout beside the module file that the system uses
-// when the host gives none.
+// when the host gives none. Where the system refuses to let folders be made
+// beside the module file, that layout lies in the user's home folder instead.
 #include "core/base/files.hpp"
 #include "core/base/support.hpp"
 #include "core/declarations.hpp"
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
 
+#include <cerrno>
+
 namespace core {
 
 using py::Ref;
@@ -15,6 +18,7 @@
 
 using files::make_folder;
 using files::os_path;
+using files::pending_errno;
 
 Ref join(PyObject* a, PyObject* b) { return py::call_method(os_path(), CORE_ID("join"), a, b); }
 
@@ -35,7 +39,8 @@
 }
 
 // The per-user data folder: the object's `user_home` joined with its `name`,
-// made when nothing stands at that path.
+// made when nothing stands at that path. `_LocalEnv` falls back on it when it
+// may not make its folders beside the module file.
 PyObject* Environment_root(PyObject* const* a) {
     PyObject* self = a[0];
     Ref path = join(py::getattr(self, CORE_ID("user_home")), py::getattr(self, CORE_ID("name")));
@@ -96,30 +101,89 @@
 // ---------------------------------------------------------------------------
 // _LocalEnv
 
-// The data folder beside the module file, made when nothing stands there.
+// Whether the error that is set is the system's refusal to let this user
+// write at a place: no permission there, or a read-only file system.
+bool is_write_refused() {
+    const int code = pending_errno();
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Runs `make`, which makes folders, and gives the exception with which the
+// system refused one of them, taken off the thread; null when all went well.
+// Any other error goes on.
+template <class F>
+Ref refusal_of(F&& make) {
+    try {
+        make();
+    } catch (const py::Error&) {
+        if (!is_write_refused()) throw;
+        return take_exception();
+    }
+    return Ref();
+}
+
+// super(_LocalEnv, self)
+Ref base_view(PyObject* self) {
+    Ref cls = global(CORE_ID("_LocalEnv"));
+    return py::call(reinterpret_cast<PyObject*>(&PySuper_Type), cls, self);
+}
+
+// Notes on `self` that its layout lies in the per-user data folder from now
+// on. With nowhere left to go (no home folder, or the layout lies there
+// already), `refusal` itself goes on.
+void move_to_user_folder(PyObject* self, const Ref& refusal) {
+    if (py::truthy(py::getattr(self, CORE_ID("_user_root"))) ||
+        py::getattr(self, CORE_ID("user_home")).get() == Py_None) {
+        restore_exception(refusal);
+        py::raise();
+    }
+    py::setattr(self, CORE_ID("_user_root"), Py_True);
+}
+
+// The data folder beside the module file, made when nothing stands there;
+// the base class's folder once the system has refused the one beside the
+// module file.
 PyObject* LocalEnv_root(PyObject* const* a) {
     PyObject* self = a[0];
+    if (py::truthy(py::getattr(self, CORE_ID("_user_root"))))
+        return py::getattr(base_view(self), CORE_ID("root")).release();
     Ref module_file = global(CORE_ID("__file__"));
     Ref folder = py::call_method(os_path(), CORE_ID("dirname"), module_file);
     Ref path = join(folder, py::getattr(self, CORE_ID("name")));
-    make_folder(path);
-    return path.release();
-}
-
-PyObject* LocalEnv_init(PyObject* const* a) {
-    PyObject* self = a[0];
-    Ref root = py::getattr(self, CORE_ID("root"));
-    Ref settings = join(root, py::getattr(self, CORE_ID("target")));
+    Ref refusal = refusal_of([&] { make_folder(path); });
+    if (!refusal) return path.release();
+    move_to_user_folder(self, refusal);
+    Handling handling(refusal);
+    return py::getattr(base_view(self), CORE_ID("root")).release();
+}
+
+// The settings folder in `root` and the projects folder inside it, each made
+// when nothing stands there and kept on `self`.
+void make_layout(PyObject* self, PyObject* root, PyObject* target) {
+    Ref settings = join(root, target);
     make_folder(settings);
     py::setattr(self, CORE_ID("_settings"), settings);
     PyObject* const projects_name = CORE_ID("projects");
     Ref projects = join(settings, projects_name);
     make_folder(projects);
     py::setattr(self, CORE_ID("_projects"), projects);
+}
+
+PyObject* LocalEnv_init(PyObject* const* a) {
+    PyObject* self = a[0];
+    Ref root = py::getattr(self, CORE_ID("root"));
+    Ref target = py::getattr(self, CORE_ID("target"));
+    Ref refusal = refusal_of([&] { make_layout(self, root, target); });
+    if (refusal) {
+        // The root stands but takes no new folders: the whole layout moves,
+        // so that `root` and the folders in it stay together.
+        move_to_user_folder(self, refusal);
+        Handling handling(refusal);
+        root = py::getattr(self, CORE_ID("root"));
+        make_layout(self, root, target);
+    }
     // The base constructor runs last: it publishes the settings folder.
-    Ref cls = global(CORE_ID("_LocalEnv"));
-    Ref base = py::call(reinterpret_cast<PyObject*>(&PySuper_Type), cls, self);
-    py::call_method(base, CORE_ID("__init__"));
+    py::call_method(base_view(self), CORE_ID("__init__"));
     Py_RETURN_NONE;
 }
 
@@ -175,6 +239,8 @@
 };
 
 const ClassDecl kLocalEnv{"_LocalEnv", "Environment", nullptr, {
+    // True on an instance whose layout lies in the per-user data folder.
+    value("_user_root", "False"),
     prop("root", LocalEnv_root),
     def("__init__", "", LocalEnv_init),
     prop("target", LocalEnv_target),
